The filter log benchmarks report one figure per stage, averaged over a fixed mix of lines that all carry an RFC 5424 header. A slowdown confined to ICMP or IPv6 records is diluted in that mean, and the RFC 3164 form, which the parser also accepts, is not measured at all. I want parsing, event building and both JSON paths timed separately for TCP, UDP, ICMP, IPv4, IPv6 and RFC 3164 lines, each selectable by name. Also time the timestamp step for a line without a usable time. Existing benchmark names must keep measuring today's mix.

The weakness is in what the numbers can say. lines() builds one vector from a fixed list of records, and the benchmarks that handle whole lines call it with no argument. They index into that vector with i and report items per second over the whole walk, so each benchmark gives a single mean for every shape of record together.

A mean like that hides changes that belong to one shape. In a cycle of eight lines, a branch that costs one of them 40 ns more moves the reported figure by only 5 ns, which is easily taken for noise. Even if somebody notices the 5 ns, nothing in the output says whether TCP options, IPv6 addresses or the ICMP section caused it.

The second gap is the header. The loop at the end of lines() prepends kHeader to every record, and kHeader is the RFC 5424 form with a structured data block. The parser is documented to accept RFC 3164 too, where the record follows the "]:" after "filterlog[". That route through the parser is not timed by any of these benchmarks.

The header also decides the timestamp work. The time is the second space-separated part of the line, and kHeader supplies 2024-05-01T13:45:10.120934+02:00 there, which is an RFC 3339 date-time and becomes 2024-05-01T11:45:10.120934Z. A line starting with "<134>May  1 13:45:10" has nothing of that form in that position, so the documented fallback to the current time applies. Reading the clock costs something different from parsing a date, and today only the date is measured.

So I want a description of which lines a run uses, and lines() should take it as a parameter. Kind holds three things: the suffix of the run's name, the header, and a text that a record must contain. kMix has an empty suffix, kHeader and an empty text. Since std::string::find of an empty text succeeds on every record, kMix yields the same lines in the same order as lines() does now.

Picking records by their own text is a deliberate choice. The obvious alternative is a list of names kept in parallel with the records, or a table of indices into them, but either goes wrong silently when somebody inserts a record in the middle. With a text match, a new UDP record joins the UDP run, the run of its IP version and the mix without further bookkeeping.

The texts have to be specific enough. The last record contains ",igb0,match,block,in,6,0x00,0x00000,255,ipv6-icmp,58,". It holds "icmp," and ",6,0x00,", but neither ",tcp,", ",udp," nor ",4,0x0,". Today it is timed only as part of the mix. With the new kinds it is also timed in the /icmp, /ipv6 and /rfc3164 runs, and it stays out of the other three. Leaving the leading comma off "icmp," is what lets one text match both icmp and ipv6-icmp, while the IP version texts include the field that follows, so that a stray 4 or 6 elsewhere in a record does not match.

For registration I considered BENCHMARK with numeric arguments. That would name the runs by number, with the meaning only in a label, and the name filter does not look at labels. It would also put an argument after the name of the mix run, and figures recorded under the plain names would no longer line up. BENCHMARK_CAPTURE has the same effect on the mix, because it always appends a case name.

benchmark::RegisterBenchmark takes the full name and a callable, so registerLineBenchmark can register BM_ParseFilterLogLine for the mix and BM_ParseFilterLogLine/udp for one kind. Each benchmark body then receives its lines as a parameter and is otherwise the same code. That matters for the comparison: the runs of one benchmark differ in their input and in nothing else.

Registration has to happen during static initialisation, as it does with the BENCHMARK macro. I do it by initialising a const bool at namespace scope at each place where the macro stands for these benchmarks. Objects in one translation unit are initialised in order of definition, so kHeader, kRfc3164Header and kKinds are ready by the time the first registration reads them. The runs also stay in their present order, with the kinds of each benchmark directly after its mix. The variables are not read afterwards, hence maybe_unused.

The lambda captures the Kind by value and builds the lines when the run begins, before the benchmark's own loop is entered, so building strings stays outside the timed part. If an altered text ever matched no record, ls[i] would read from an empty vector. The lambda therefore reports "no line of this kind" through SkipWithError and returns. With the texts as I choose them that branch is not taken, but it turns a later slip into a readable message.

BM_FilterLogTimestamp only looks at ls[0], so running it for each kind would repeat the same header five times over. It keeps its macro and takes the mix. Beside it I add BM_FilterLogTimestampFallback, which calls filterLogTimestamp on an RFC 3164 line. The pair shows how much of the gap between a plain run and its /rfc3164 run comes from the time. The RFC 3164 lines stay out of the mix, because adding them would shift the figures under the existing names.

There is a price in running time. Each of the four line benchmarks goes from one run to seven, so an unfiltered run of this file takes considerably longer. The name filter covers that: a pattern ending with $ right after the plain name selects the mix alone, and one ending in /ipv6 selects that kind across all four stages. The comment at the top of the file should say that the suffixes exist, since they are what a reader will type.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show every present name unchanged, six suffixed runs after each of the four line benchmarks, and the new timestamp run. No run should report the skip message. It is also worth confirming that parseFilterLogLine returns a non-empty action for an RFC 3164 line, because a header it failed to recognise would make the /rfc3164 runs look fast for the wrong reason.

@@ -1,5 +1,7 @@
 // A firewall line to its finished JSON, on one core: the per-line cost of the filter log
-// source before batching. Lines are a mix of what a busy firewall writes.
+// source before batching. The benchmarks of whole lines run over a mix of what a busy
+// firewall writes, under their plain names, and over each kind of line alone, under the
+// name and the kind: BM_ParseFilterLogLine/udp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,33 @@
 const std::string kHeader =
     "<134>1 2024-05-01T13:45:10.120934+02:00 fw1.example.org filterlog 12345 - [meta "
     "sequenceId=\"4711\"] ";
+// RFC 3164: no structured data, and no time the parser can use.
+const std::string kRfc3164Header = "<134>May  1 13:45:10 fw1 filterlog[12345]: ";
 const std::string kLabel = "02f4bab031b57d1e30553ce08e0ec131";
 
-std::vector<std::string> lines() {
+using Lines = std::vector<std::string>;
+
+// Which lines a run goes over. Records are picked by their own text, so that one added to
+// lines() joins the kinds it belongs to.
+struct Kind {
+  const char* suffix;         // of the run's name
+  const std::string& header;  // what each record follows
+  const char* text;           // what a record must hold; empty: any record
+};
+
+const Kind kMix = {"", kHeader, ""};
+const Kind kRfc3164 = {"/rfc3164", kRfc3164Header, ""};
+const Kind kKinds[] = {
+    kMix,
+    {"/tcp", kHeader, ",tcp,"},
+    {"/udp", kHeader, ",udp,"},
+    {"/icmp", kHeader, "icmp,"},  // ICMPv6 too
+    {"/ipv4", kHeader, ",4,0x0,"},
+    {"/ipv6", kHeader, ",6,0x00,"},
+    kRfc3164,
+};
+
+Lines lines(const Kind& kind) {
   std::vector<std::string> records = {
       // IPv4 TCP SYN, blocked
       "96,,," + kLabel +
@@ -50,8 +76,10 @@
           ",igb0,match,block,in,6,0x00,0x00000,255,ipv6-icmp,58,32,fe80::1c2b:3ff:fe4d:5e6f,"
           "ff02::1:ff00:1,datalength=32",
   };
-  std::vector<std::string> out;
-  for (const std::string& r : records) out.push_back(kHeader + r + "\n");
+  Lines out;
+  for (const std::string& r : records) {
+    if (r.find(kind.text) != std::string::npos) out.push_back(kind.header + r + "\n");
+  }
   return out;
 }
 
@@ -62,8 +90,26 @@
   return cfg;
 }
 
-void BM_ParseFilterLogLine(benchmark::State& state) {
-  const auto ls = lines();
+using LineBenchmark = void(benchmark::State&, const Lines&);
+
+// Registers `run` once for each kind of line, the mix under `name` itself. Returns true, to
+// be called where a BENCHMARK would stand.
+bool registerLineBenchmark(const char* name, LineBenchmark* run) {
+  for (const Kind& kind : kKinds) {
+    const std::string fullName = std::string(name) + kind.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, kind](benchmark::State& state) {
+      const Lines ls = lines(kind);
+      if (ls.empty()) {
+        state.SkipWithError("no line of this kind");
+        return;
+      }
+      run(state, ls);
+    });
+  }
+  return true;
+}
+
+void BM_ParseFilterLogLine(benchmark::State& state, const Lines& ls) {
   size_t i = 0;
   for (auto _ : state) {
     auto fields = agent::parseFilterLogLine(ls[i]);
@@ -72,17 +118,25 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ParseFilterLogLine);
+[[maybe_unused]] const bool kParseRegistered =
+    registerLineBenchmark("BM_ParseFilterLogLine", BM_ParseFilterLogLine);
 
 void BM_FilterLogTimestamp(benchmark::State& state) {
-  const auto ls = lines();
+  const auto ls = lines(kMix);
   for (auto _ : state) benchmark::DoNotOptimize(agent::filterLogTimestamp(ls[0]));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FilterLogTimestamp);
 
-void BM_FilterLogLineToEvent(benchmark::State& state) {
-  const auto ls = lines();
+// The same for a line without a usable time, which is given the current one.
+void BM_FilterLogTimestampFallback(benchmark::State& state) {
+  const auto ls = lines(kRfc3164);
+  for (auto _ : state) benchmark::DoNotOptimize(agent::filterLogTimestamp(ls[0]));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FilterLogTimestampFallback);
+
+void BM_FilterLogLineToEvent(benchmark::State& state, const Lines& ls) {
   const auto cfg = config();
   size_t i = 0;
   for (auto _ : state) {
@@ -92,13 +146,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FilterLogLineToEvent);
+[[maybe_unused]] const bool kToEventRegistered =
+    registerLineBenchmark("BM_FilterLogLineToEvent", BM_FilterLogLineToEvent);
 
 // The whole per-line path as the source and the batcher's loop run it: parse and write
 // the event's JSON into one spent event after another, then copy it into a body that is
 // reused for batch after batch (100 events, the default batch size).
-void BM_FilterLogLineToJson(benchmark::State& state) {
-  const auto ls = lines();
+void BM_FilterLogLineToJson(benchmark::State& state, const Lines& ls) {
   const auto cfg = config();
   std::string body;
   body.reserve(1 << 20);
@@ -117,12 +171,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FilterLogLineToJson);
+[[maybe_unused]] const bool kToJsonRegistered =
+    registerLineBenchmark("BM_FilterLogLineToJson", BM_FilterLogLineToJson);
 
 // The same through an event of members, sorted and written by the JSON writer: what the
 // source did before it wrote the JSON itself, and what other sources still do.
-void BM_FilterLogLineToJsonViaMembers(benchmark::State& state) {
-  const auto ls = lines();
+void BM_FilterLogLineToJsonViaMembers(benchmark::State& state, const Lines& ls) {
   const auto cfg = config();
   std::string body;
   body.reserve(1 << 20);
@@ -140,6 +194,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FilterLogLineToJsonViaMembers);
+[[maybe_unused]] const bool kViaMembersRegistered =
+    registerLineBenchmark("BM_FilterLogLineToJsonViaMembers", BM_FilterLogLineToJsonViaMembers);
 
 }  // namespace
